A Send entry in the recording desktop's log often cannot show what was sent. When a caller sends WM_SETTEXT or adds or inserts a list box or combo box string, and when it hands over a WM_COPYDATA block, the entry keeps just an address, which may be dead when the log is read. Such entries should hold their own copy of the string or of the block's bytes, taken at the time of the call, so that a test can check the content. Item data of owner-drawn controls without strings must not be read as text, and the logged lParam stays as it is.

The log exists so that a test can make calls and read them back afterwards. For messages that carry numbers, this works well, because msg, wParam and lParam are the whole content. For messages that carry text, lParam is an address, and the entry made by SendMessage stores the address and nothing else. By the time somebody reads the log, the string behind it may have been changed or freed.

SendCopyData has the same weakness, and its own comment admits it: lParam is the address of the caller's CopyData, which may be gone when the log is read and must not be followed then. So the entry proves that a block went from one window to another, but not what was in it. For a call whose whole purpose is to deliver bytes, that is the most interesting part.

SetWindowText already shows the right behaviour. It takes a string_view, notes that the buffer may change or end after the call, and puts a copy in the entry's text. A caller that sends WM_SETTEXT itself through SendMessage gets an entry with the same kind and msg but an empty text. Two ways of asking for the same thing should not differ in whether the log knows the text.

I therefore fill the existing text field in both places at the time of the call. LogEntry has that field already, and it defaults to an empty string, so no new member or kind is needed. A reader looks at msg to know what text holds: a string for the text messages, raw bytes for WM_COPYDATA. Adding separate entries for the content would be worse, since it would change the number and order of Send entries.

The copy has to be made before the call is forwarded. SendMessage logs first on purpose, because the window's procedure may run and post messages before the send returns, and I keep that order. It also suits the content: the entry then holds what the caller passed, even if the receiving procedure writes to the buffer.

The delicate question is when lParam may be treated as a pointer. For most messages it is a number or a pointer to something else, so I use a short fixed list: WM_SETTEXT, LB_ADDSTRING, LB_INSERTSTRING, CB_ADDSTRING and CB_INSERTSTRING. Every other message leaves text empty, as today. LB_GETTEXT also takes an address, but it names a buffer that the control is going to fill, so before the call there is nothing meaningful to copy.

Even within that list, the four list messages need care. An owner-drawn list box or combo box without its HASSTRINGS bit stores lParam as an item's data value, and following such a number could crash the program under test. So I ask the inner desktop for the window's style. If either owner-draw bit is set and LBS_HASSTRINGS or CBS_HASSTRINGS is missing, the entry keeps lParam alone. The two owner-draw bits have the same values, 0x0010 and 0x0020, for both controls, so one mask of 0x0030 serves them.

A window that no longer exists has no style to judge by. If GetStyle gives 0 for it, as it probably does, the control would look like an ordinary one with strings, and a leftover data value might be followed. I check IsWindow first and leave text empty when it answers false. WM_SETTEXT does not need this check, because its lParam is a string address whatever the window is. A zero lParam is never followed for any of the five messages.

These questions go to the inner desktop directly, so they cannot add anything to the log. They should not disturb the order of entries either, since reading a style or testing a handle presumably runs no window procedure. They are asked for the four list messages only, so an ordinary send costs one switch more than before.

Take a plain list box with handle 7 and a caller that sends LB_ADDSTRING with the address of "Apple". Under the present code the entry has window 7, msg 0x0180, the address in lParam and an empty text. With the new code the entry has the same window, msg and lParam, and text is "Apple", even after the caller's buffer is reused. If the list box has style bits 0x0010 without 0x0040 and the caller passes 42 as item data, lParam is 42 and text stays empty in both versions.

For the copy data, take target 5, sender 9 and a block of three bytes, 'a', 0 and 'b'. Today the entry has wParam 9, the address of the CopyData in lParam and no text. With the change, text has size 3 and includes the zero in the middle, because the copy goes by the block's size and does not stop at a NUL. If the block has a null data pointer, text is empty, and a size of 0 gives an empty text as well. The timeout stays out of the log.

PostMessage stays as it is, and I say why in its comment. A post returns before the message is handled, so a string address in it is not reliable for the receiver either, and following it in the recorder would suggest otherwise.

Tests in the controls and framework parts already walk the Send entries through LogOf. The number of entries, their order and their msg, wParam and lParam do not change, so loops that rely on those get what they get now. The one difference they can meet is a text that used to be empty and is now filled. It still has to be checked that no test takes an empty text to mean that the call was not SetWindowText; a reader who must tell the two apart can use lParam, which SetWindowText leaves at 0.

New tests should pin down the content after the source has gone: send a string from a local buffer, overwrite the buffer, and expect the original text in the entry. The same test fits WM_SETTEXT and the add and insert messages of both controls. A block with an embedded zero byte should keep its full length. An owner-drawn list box without LBS_HASSTRINGS should be sent a small number and give an empty text without a crash, and the same list box with that bit should give the string. Finally, a message outside the list, with any lParam, should still log an empty text.

@@ -5,9 +5,15 @@
  * not logged. Colours, background mode, alignment and position are kept per device context from
  * GetDC or BeginPaint until its release, because TextOut's entry is put together from them. The
  * remaining calls pass straight through and leave no entry.
+ *
+ * A Send entry keeps its own copy of the string or the block of bytes that the message carries,
+ * taken before the call is forwarded. The address stays in lParam, but a reader of the log needs
+ * only the entry's text and never has to follow it.
  */
 #include "platform/recording/RecordingDesktop.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/Constants.h"
@@ -15,6 +21,56 @@
 namespace kelvadin::platform::recording {
 
 using Kind = LogEntry::Kind;
+
+namespace {
+
+// The owner-draw bits of a control's style, for rows of fixed (0x0010) and of variable (0x0020)
+// height. List boxes and combo boxes use the same two.
+constexpr std::uint32_t OwnerDrawBits = 0x0030;
+
+// Whether a list box or combo box takes strings as its items. An owner-drawn one without its
+// HASSTRINGS bit takes a data value in their place, which must not be followed as an address. A
+// window that is gone has no style to tell by, so the answer for it is no.
+bool TakesStrings(Desktop& desktop, WindowHandle window, std::uint32_t hasStringsBit) {
+    if (!desktop.IsWindow(window))
+        return false;
+    std::uint32_t style = desktop.GetStyle(window);
+    return (style & OwnerDrawBits) == 0 || (style & hasStringsBit) != 0;
+}
+
+// Whether the message hands the window a NUL-terminated string in lParam. Messages that pass a
+// buffer to be filled, such as LB_GETTEXT, do not count: it holds nothing yet.
+bool CarriesText(Desktop& desktop, WindowHandle window, std::uint32_t msg) {
+    switch (msg) {
+        case WM_SETTEXT:
+            return true;
+        case LB_ADDSTRING:
+        case LB_INSERTSTRING:
+            return TakesStrings(desktop, window, LBS_HASSTRINGS);
+        case CB_ADDSTRING:
+        case CB_INSERTSTRING:
+            return TakesStrings(desktop, window, CBS_HASSTRINGS);
+        default:
+            return false;
+    }
+}
+
+// A copy of the string a sent message carries; empty when it carries none.
+std::string SentText(Desktop& desktop, WindowHandle window, std::uint32_t msg,
+                     std::intptr_t lParam) {
+    if (lParam == 0 || !CarriesText(desktop, window, msg))
+        return {};
+    return std::string(reinterpret_cast<const char*>(lParam));
+}
+
+// A copy of the whole block, zero bytes included, so its size is the block's size.
+std::string BlockBytes(const CopyData& data) {
+    if (data.data == nullptr)
+        return {};
+    return std::string(static_cast<const char*>(data.data), data.size);
+}
+
+}  // namespace
 
 // Walks the whole log and copies the matches in call order. The result is the caller's own, so a
 // later ClearLog or new entry does not change it; no match gives an empty vector.
@@ -34,14 +90,22 @@
     // Logged before forwarding because a send can run the window's procedure before it returns. If
     // that procedure posts a message through this object, the log reads Send, Post; logging
     // afterwards would turn the two around.
-    Record({.kind = Kind::Send, .window = window, .msg = msg, .wParam = wParam, .lParam = lParam});
+    // The text is copied here too, while the caller's string is sure to be there and before the
+    // procedure can change it.
+    Record({.kind = Kind::Send,
+            .window = window,
+            .msg = msg,
+            .wParam = wParam,
+            .lParam = lParam,
+            .text = SentText(inner_, window, msg, lParam)});
     return inner_.SendMessage(window, msg, wParam, lParam);
 }
 
 bool RecordingDesktop::PostMessage(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam,
                                    std::intptr_t lParam) {
     // The entry shows that a post was asked for. A false result from the inner desktop reaches the
-    // caller but leaves the entry as it is.
+    // caller but leaves the entry as it is. No text is copied, unlike in SendMessage: a post
+    // returns before the message is handled, so it is no way to pass the address of a string.
     Record({.kind = Kind::Post, .window = window, .msg = msg, .wParam = wParam, .lParam = lParam});
     return inner_.PostMessage(window, msg, wParam, lParam);
 }
@@ -51,19 +115,22 @@
                                              std::uint32_t timeoutMilliseconds) {
     // Logged as a Send, with the sender's handle in wParam and the address of the data in lParam.
     // That address is the caller's object, which may be gone when the log is read, so it must not
-    // be followed then. The timeout is not logged.
+    // be followed then; the block's bytes are in the entry's text instead. The timeout is not
+    // logged.
     Record({.kind = Kind::Send,
             .window = target,
             .msg = WM_COPYDATA,
             .wParam = sender,
-            .lParam = reinterpret_cast<std::intptr_t>(&data)});
+            .lParam = reinterpret_cast<std::intptr_t>(&data),
+            .text = BlockBytes(data)});
     return inner_.SendCopyData(target, sender, data, timeoutMilliseconds);
 }
 
 // The system sets a window's text by sending it WM_SETTEXT.
 void RecordingDesktop::SetWindowText(WindowHandle window, std::string_view text) {
     // The view may point to a buffer that changes or ends after the call, so the entry takes its
-    // own copy of the text.
+    // own copy of the text. A WM_SETTEXT that goes through SendMessage is logged with its text as
+    // well; there lParam holds the string's address, while here it stays 0.
     Record({.kind = Kind::Send, .window = window, .msg = WM_SETTEXT, .text = std::string(text)});
     inner_.SetWindowText(window, text);
 }
